A document whose diagrams do not form a proper tree still loads. The top element may stand below another element, elements may hang outside the tree below it, or there may be elements but no top element at all. An element may also stand below one that shows something other than its model parent, so the diagram draws a relation the model does not have. Loading should refuse such files as invalid documents. Where the top element's model element has a stored name, the message should give it, so that the diagram can be found. Files with the already refused faults should keep their messages.

The load check already looks at diagrams, but only at which diagram holds each element, how the elements are linked to each other and whether two of them show the same model element. CheckDiagram begins by asking that the top element, if there is one, belongs to the diagram, and it ends by asking that the elements form no loop. CheckDiagrams runs it on each diagram in turn, after making sure that no diagram element is left without a diagram. None of this says that the elements make one tree, or that this tree matches the model.

What a diagram is meant to be is clear from the rest of the program. CFDDiagram describes itself as a feature and whichever of its descendants the user added, and AddElementFor places a new element below the one that shows its model parent. So a diagram made by editing has one element without a parent, the top, and each parent link in it repeats a parent link of the model. I want a loaded diagram to keep to the same rules.

The first gap is the top element itself. The present condition compares the diagram that holds it with the diagram being checked and asks nothing about its parent. A top element that stands below another element passes, although the name says that nothing is above it. RemoveSelected spares the root but takes whole subtrees, so such a diagram could probably lose its top element when the element above it is removed.

The second gap is an element that is not connected to the top. Take a diagram whose top shows Engine and which also holds an element for Piston with no parent and no children. The top belongs to the diagram, there is no loop, and the file loads today. With the new check, Piston is neither the top nor below anything, so the load stops with "invalid document: the diagram of 'Engine' has an element outside the tree below its top element".

The third gap is a diagram with elements and no top. The present condition starts with diagram.GetRootElement(), so a null top skips the comparison altogether. I keep accepting a null top when the element list is empty, because nothing is drawn then and nothing is inconsistent. With one or more elements in the list, the diagram is refused as having elements but no top element.

The last gap is disagreement with the model. Suppose that in the same diagram the element for Piston stands below the top, as Piston does in the model, and the element for Wheel stands below the one for Piston, while the model has Wheel below Car. The links among the diagram elements are in order, so this loads today and the drawing shows a relation that does not exist. CheckDiagramAgainstModel compares GetParent() of the Wheel model element, which is Car, with the model element shown above it, which is Piston, and refuses the file.

To find unconnected elements I do not need another walk from the top. Once the links are known to be sound, following parents from any element stays in its diagram and comes to an end. If the top is the only element without a parent, every such chain must end at the top. CheckDiagramTree therefore only looks for a second element without a parent, which costs one pass over the list and no extra table.

That argument depends on the link check having passed for every diagram, and not just for the one at hand. A parent might stand in another diagram, and this may only come to light when that other diagram is checked. So I run the new checks in a second loop over the diagrams, after the first loop has finished.

The second loop also protects the existing refusals. If each diagram went through old and new checks together, a file with a linking fault in its second diagram could be refused for a tree fault in its first, and the message would change. With two loops, a file that the present checks refuse is refused by the same check with the same text. Only a file that gets through all of them can reach a new message.

I considered putting the new conditions straight into CheckDiagram and decided against it for that reason. Since the function no longer covers everything that is asked of a diagram, I rename it CheckDiagramLinks and give it a comment that says where its job ends. It lives in the unnamed namespace, so the name matters to no other file. Repairing the diagram during the load would be the other way out, but this code refuses and never changes the document, and guessing where a stray element belongs could silently alter someone's drawing.

The comparison with the model needs care where something is missing. A diagram element may show no model element, and then there is nothing to compare, so the check passes over a pair in which either side shows none. The top is passed over as well, because it has no parent in the diagram. That is right, since the feature it shows may well have a parent in the model that the diagram does not include.

The model parents have to be trustworthy before diagrams are measured against them. CheckDiagrams is already the last call in CheckLoadedStructure, after the element loops and the concept uses. I leave the order as it is and add a comment there, because the position now carries meaning that it did not have before.

A message that only says "a diagram" is of little help in a document with many of them. DescribeDiagram takes the name stored for the model element that the top shows, and falls back to "a diagram" when there is no such element or its stored name is empty. I use GetNameField and not the virtual GetName, because the stored field needs no forwarding in a document that is still being checked. A proxy probably has an empty field, in which case the fallback applies. Building strings here is a reason to include string directly.

Tests should pin down one file per new refusal, with the full message, including one whose top shows an element without a stored name. They should also load a diagram whose top feature has a model parent that is not shown, and a diagram with neither a top nor elements, and expect both to pass. One more file should combine a tree fault in the first diagram with a loop in the second and expect the loop message, since that fixes the order of the two loops. It remains to be checked that the sample documents in the test suite keep to these rules, but diagrams made through AddElementFor should.

@@ -1,5 +1,6 @@
 #include "core/document/LoadedStructureCheck.h"
 
+#include <string>
 #include <vector>
 
 #include "core/aiitems/AIItem.h"
@@ -15,6 +16,18 @@
 [[noreturn]] void Refuse(const std::string& what)
 {
     throw CArchiveException("invalid document: " + what);
+}
+
+// How a refusal names `diagram`: after the model element its top element
+// shows, by the name stored for that one. There may be no such element, or no
+// name stored for it.
+std::string DescribeDiagram(const CFDDiagram& diagram)
+{
+    const CFDElement* top = diagram.GetRootElement();
+    const CFMElement* shown = top ? top->GetModelElement() : nullptr;
+    if (!shown || shown->GetNameField().empty())
+        return "a diagram";
+    return "the diagram of '" + shown->GetNameField() + "'";
 }
 
 enum VisitState : uint8_t { Unseen, Open, Done };
@@ -235,7 +248,12 @@
         Refuse("concepts refer to each other in a loop");
 }
 
-void CheckDiagram(const CFDDiagram& diagram, PointerMap<const CFDDiagram*>& diagramOf)
+// The links among one diagram's elements: children lists and parent fields
+// agree, stay within the diagram and form no loop, and no model element is
+// shown twice. Whether the elements make the one tree a diagram draws is for
+// CheckDiagramTree, and whether that tree is the model's for
+// CheckDiagramAgainstModel.
+void CheckDiagramLinks(const CFDDiagram& diagram, PointerMap<const CFDDiagram*>& diagramOf)
 {
     if (diagram.GetRootElement() && *diagramOf.Find(diagram.GetRootElement()) != &diagram)
         Refuse("a diagram's top element is not one of its elements");
@@ -262,6 +280,42 @@
         Refuse("diagram elements form a loop");
 }
 
+// A diagram is one tree below its top element. Runs after CheckDiagramLinks
+// passed every diagram: each chain of parents then stays in its diagram and
+// ends, so when the top element alone has no parent, every chain ends there.
+void CheckDiagramTree(const CFDDiagram& diagram)
+{
+    const CFDElement* top = diagram.GetRootElement();
+    if (!top) {
+        if (!diagram.GetElementList().empty())
+            Refuse("a diagram has elements but no top element");
+        return;
+    }
+    if (top->GetParentElement())
+        Refuse(DescribeDiagram(diagram) + " has its top element below another element");
+    for (const CFDElement* element : diagram.GetElementList())
+        if (element != top && !element->GetParentElement())
+            Refuse(DescribeDiagram(diagram) + " has an element outside the tree below its top element");
+}
+
+// Editing puts an element into a diagram only below the one that shows its
+// model parent, and a file must keep to the same: else the diagram draws a
+// relation that the model does not have. The top element is free of this, its
+// model parent is not shown; and an element that shows nothing of the model
+// leaves nothing to compare.
+void CheckDiagramAgainstModel(const CFDDiagram& diagram)
+{
+    for (const CFDElement* element : diagram.GetElementList()) {
+        const CFDElement* parent = element->GetParentElement();
+        if (!parent)
+            continue;
+        const CFMElement* shown = element->GetModelElement();
+        const CFMElement* shownAbove = parent->GetModelElement();
+        if (shown && shownAbove && shown->GetParent() != shownAbove)
+            Refuse(DescribeDiagram(diagram) + " shows an element below one that is not its parent in the model");
+    }
+}
+
 void CheckDiagrams(CFMDoc& doc, const CArchive& ar)
 {
     PointerMap<const CFDDiagram*> diagramOf;
@@ -272,7 +326,13 @@
     if (diagramOf.size() != ar.CountCreated(CFDElement::StaticClass()))
         Refuse("a diagram element belongs to no diagram");
     for (CFDDiagram* diagram : doc.GetDiagrams())
-        CheckDiagram(*diagram, diagramOf);
+        CheckDiagramLinks(*diagram, diagramOf);
+    // A loop of its own: a parent standing in another diagram is only found
+    // out once the links of that diagram were checked too.
+    for (const CFDDiagram* diagram : doc.GetDiagrams()) {
+        CheckDiagramTree(*diagram);
+        CheckDiagramAgainstModel(*diagram);
+    }
 }
 
 }  // namespace
@@ -287,5 +347,7 @@
     CheckElementLoops(doc, ar, found);
     if (found.bTargets)
         CheckConceptUses(doc);
+    // Last: the diagrams are compared with the parents of the model's
+    // elements, which the checks above have found to be sound.
     CheckDiagrams(doc, ar);
 }
